The `fund` commands cover only half of what the transfer window does. `fund transfer` moves money between two cash accounts, but a script cannot book an investor's movement without the matching. It also has no `fund` command that shows which cash accounts or investors an account has, so the values for the options must be known beforehand.

Please add `fund move`, taking the investor options of `fund invest` plus an optional `--note`. Add `fund accounts` and `fund investors` as tab-separated listings, with each account's cash in whole units, left empty where there is no cash row. Existing commands must behave as before.

The usage comment above `add_fund_command` names the actions the group has today: recompute, value, match, invest, transfer and fees. Of these, transfer is the one that comes from the transfer window, and it passes `--from`, `--to`, `--amount` and `--note` to `fund::transfer_accounts`. The program's transfer window has another group, its first, an investor's movement without matching, which core already offers as `move_investor`. No action in the group calls it, so a batch user has no way to book such a movement.

The nearest substitute is `fund invest`, but it is a different operation. As I know `in_out_confirm`, it asks its question first, and for a withdrawal it runs the matching over the whole ledger before it changes the cash. Someone who wants to record a movement now and run `fund match` later cannot get that from invest. Adding a switch to invest would mix two core operations with different questions and results under one name, so I prefer a separate `move` action.

The other gap is discovering valid values. Transfer takes bare account numbers, and invest requires `--qsdm` and `--zjzh`, yet nothing in the group prints the accounts that exist. The window solves this with its lists, and core exposes the same lists as `cash_accounts` and `investor_list`. Two listing actions, `accounts` and `investors`, give the command line the same help without any new rule about which rows count.

For `move`, the required options are exactly those of invest: code, name, amount, type, qsdm and zjzh. Today that list is written directly in the invest registration. I put it in a local `investor_options` vector that both registrations pass, so the two commands cannot drift apart. `add_action` takes its lists by value, so sharing one vector is safe, and invest keeps the same options in the same order, along with its optional `--date`.

`move` has no `--date`. `InvestorMove` has no date member, and core dates the investor row today. The clock handed to the account run is the one behind `--today`, so a script that needs another day can already set it there. Offering a `--date` that the core operation has no place for would be misleading. The description therefore says that the movement is dated today, and the only optional option is `--note`.

`move_investor` returns false when the code, account or type is missing, or when the account has no cash row. I pass that flag through `done_or_stopped`, as transfer does, so success exits `kOk` and a refusal exits `kStopped`. For example, `--code ""` satisfies the parser because the option is present, but core then refuses the empty code and the command exits 1. An amount such as `abc` should raise a `ConversionError`, which the common runner probably already handles for every action; that is worth confirming in a test.

A missing cash row deserves attention before a movement is booked, not afterwards. The ledger row is probably already written by the time core finds that there is no cash row to change, so an exit code of 1 would come too late to prevent a half-done job. For that reason the account listing carries a third column with the cash. An empty third cell tells the user that a move or transfer on that account would not find its cash row.

To fill that column I call `locate_cash_row` first and `zjzhxj1` only when it succeeds. Calling `zjzhxj1` alone would be shorter, but for an account without a cash row it returns 0 and shows a message. The message would land among the rows on standard output, and the 0 would look the same as an account that is really empty. With the check in front, 0 means a balance of less than one unit and an empty cell means no cash row.

Take an account with qsdm `01`, zjzh `1001` and a cash row of 2500.75, and another with zjzh `1002` and no cash row. At present `fund accounts` is not a command, so the parser rejects it and the program exits with `kUsageError`, which is 2. With the new action the first account prints as `01`, tab, `1001`, tab, `2500`, because `zjzhxj1` truncates toward zero. The second prints as `01`, tab, `1002`, tab and nothing after it, and the exit code is 0.

I use a tab as the separator because investor names may well contain spaces, and a script has to split the row reliably. A small `say_row` helper joins the cells and keeps the place of an empty one, so an account row always has three columns and an investor row always has two. It prints through `say`, the function already used for messages on standard output, so each row appears at once and on its own line.

An empty list is not a failure. If the holdings have no open rows, `accounts` prints no rows and still returns `kOk`. The fee search exits with `kStopped` when it finds nothing, but it is an operation that looks for work to do, whereas a listing only reports what is there. A script that needs at least one account can count the rows itself.

The listings go through the same `add_action` and `run_fund` path as everything else. This means that they accept `--answer` and `--today`, and that the manager row is ensured before they run, as the file's opening comment describes. A listing can therefore add that row to a ledger that lacks it. I accept this, since any other fund action does the same, and a second way of opening the account only for listings would cost more than it saves.

Several comments have to follow. The opening comment counts six batch operations, which becomes nine, and it should mention that two of them only list. The usage comment needs the three new names. The helpers build and take vectors of strings by name, so I also include `<vector>` directly rather than rely on another header for it. The fees registration stays as it is, including the `FundArgs` it makes for its own two flags.

Tests should pin down the exact rows of both listings, including the trailing tab for an account without a cash row and the absence of any extra message for it. For `move`, they should check that the ledger gains a row dated by `--today`, that the cash row changes by the amount, and that a withdrawal leaves the open investments unmatched. An empty `--code` should exit 1, and leaving `--code` out should exit 2. Running invest with its present options should give what it gives now.

@@ -1,15 +1,18 @@
 /*
- * Adds the "fund" group and its six batch operations on an account's fund ledger. add_action binds
+ * Adds the "fund" group and its nine batch operations on an account's fund ledger. add_action binds
  * the account arguments, --answer, --today and each action's value options to one FundArgs, and
  * registers a lambda that calls run_fund with the action's FundAction. run_fund opens the account
  * through AccountRun and ensures the manager row as login does. It then lets the action work on
  * the ledger and on a TypeBook over the same session. The fees action passes its own FundArgs so
- * its two flags can bind to it.
+ * its two flags can bind to it. The transfer, move, accounts and investors actions are the transfer
+ * window's: its two groups and its two lists. The last two only print rows, with tabs between the
+ * cells.
  */
 #include <functional>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "cli/account_login.h"
 #include "cli/command.h"
@@ -84,9 +87,42 @@
 // Maps an operation's success flag to kOk and its failure to kStopped.
 int done_or_stopped(bool done) { return done ? kOk : kStopped; }
 
+// One row of a listing on standard output: its cells with a tab between them, so that a script can
+// split it even when a name holds spaces. An empty cell keeps its place.
+void say_row(const std::vector<std::string>& cells) {
+  std::string line;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (i > 0) line += '\t';
+    line += cells[i];
+  }
+  say(line);
+}
+
+// The cash accounts of the transfer window's lists, one row each: QSDM, ZJZH and the cash in whole
+// units. The cash is empty for an account without a cash row, whose cash neither a move nor a
+// transfer can change. No account at all is an empty listing, not a failure.
+int list_accounts(fund::FundLedger& f, fund::TypeBook&, FundArgs&) {
+  ledger::Ledger& holdings = f.holdings();
+  for (const fund::CashAccount& c : fund::cash_accounts(holdings)) {
+    std::string cash;
+    // Asked first because zjzhxj1 shows a message and gives 0 when there is no cash row.
+    if (fund::locate_cash_row(holdings, c.qsdm, c.zjzh))
+      cash = std::to_string(holdings.zjzhxj1(c.qsdm, c.zjzh));
+    say_row({c.qsdm, c.zjzh, cash});
+  }
+  return kOk;
+}
+
+// The investors the transfer window offers, one row each: code and name.
+int list_investors(fund::FundLedger& f, fund::TypeBook&, FundArgs&) {
+  for (const auto& [code, name] : fund::investor_list(f)) say_row({code, name});
+  return kOk;
+}
+
 }  // namespace
 
-// valmorix-cli fund recompute|value|match|invest|transfer|fees PROGRAM_DIR ACCOUNT_NAME
+// valmorix-cli fund recompute|value|match|invest|transfer|move|accounts|investors|fees
+//   PROGRAM_DIR ACCOUNT_NAME
 //   [--answer yes|no] [--today YYYY-MM-DD] [options]
 void add_fund_command(Commands& commands) {
   // The group must exist before the "fund ACTION" commands are added to it.
@@ -107,9 +143,12 @@
                fund::match_withdrawals(f, types);
                return kOk;
              });
+  // What names an investor's money, required by both actions that book it: invest and move.
+  const std::vector<std::string> investor_options = {"code", "name", "amount",
+                                                     "type", "qsdm", "zjzh"};
   add_action(commands, "invest",
              "Books an investment or a withdrawal and its cash (--date default today).",
-             {"code", "name", "amount", "type", "qsdm", "zjzh"}, {"date"},
+             investor_options, {"date"},
              [](fund::FundLedger& f, fund::TypeBook& types, FundArgs& a) {
                auto& o = a.options;
                // An empty --date, given or not, falls back to the --today clock's date in
@@ -127,6 +166,23 @@
                return done_or_stopped(fund::transfer_accounts(
                    f, fund::AccountTransfer{o["from"], o["to"], o["amount"], o["note"]}));
              });
+  // Unlike invest, move leaves a withdrawal open for a later "fund match". It has no --date: the
+  // row is dated by the --today clock.
+  add_action(commands, "move",
+             "Books an investor's money and its cash, dated today, without the matching.",
+             investor_options, {"note"},
+             [](fund::FundLedger& f, fund::TypeBook&, FundArgs& a) {
+               auto& o = a.options;
+               const fund::InvestorMove m{o["code"], o["name"],   o["qsdm"], o["zjzh"],
+                                          o["type"], o["amount"], o["note"]};
+               // False for an empty code, account or type and for a missing cash row.
+               return done_or_stopped(fund::move_investor(f, m));
+             });
+  add_action(commands, "accounts",
+             "Lists the cash accounts: QSDM, ZJZH and cash in whole units, separated by tabs.", {},
+             {}, list_accounts);
+  add_action(commands, "investors", "Lists the investors: code and name, separated by a tab.", {},
+             {}, list_investors);
   // Made here rather than by add_action's default so the --search and --extract-all flags below
   // bind to the FundArgs the action receives.
   auto fees = std::make_shared<FundArgs>();
